A notification body containing "&", "<" or ">" can come out garbled or incomplete on desktops whose notification service reads the body as markup. The body is plain text, so users should see those characters exactly as the application wrote them, whichever kind of service is running.

At present `show` hands `body.c_str()` straight to `notify_notification_new`. The desktop notification protocol lets a service treat the body as simple markup, and such a service announces the `body-markup` capability. `LocalNotification` describes its body simply as text to show, so nothing tells an application to escape it. The summary is plain text in the protocol, so `summary` needs no conversion, even when it holds a body that stands in for a missing title.

Escaping unconditionally would be shorter, but a service without `body-markup` would then show a literal `&amp;`. I therefore ask the service through `notify_get_server_caps` and escape with `g_markup_escape_text` only when it takes markup. Both come from libraries already used here. Asking is another bus round trip, so a body with none of the three characters skips it. The question has to come after `notify_init`, and it fits inside `show`, which already makes a bus call under `g_notifyMutex`.

Take the body `Tom & Jerry <3`. Today those exact bytes reach every service, and one that parses markup meets a bare `&` and an unfinished tag; what it then displays depends on its parser. With the new code that service receives `Tom &amp; Jerry &lt;3` and displays the original text, while a plain-text service still receives `Tom & Jerry <3`. The body `The pot is ready` is passed on as it is in both cases, without the extra question.

If the capability query fails, the list is empty and the body goes out unescaped, as it does today; `notify_notification_show` then probably fails too and is logged. An empty body still becomes `nullptr`. An application that deliberately puts `<b>` in a body will now see the tag as text, which matches a plain-text body. A test needs a stand-in notification service on a private bus: it should pin the received body with and without `body-markup`, and check that a summary containing `&` arrives unescaped.

@@ -28,6 +28,23 @@
               String(error ? error->message : "unknown error"));
 }
 
+// The plain text `body` in the form the service reads. One that takes markup would read "&",
+// "<" and ">" as entities and tags, so they are escaped for it; any other shows them as they
+// are. Callers hold g_notifyMutex and have started libnotify.
+std::string bodyForService(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos) return body;
+    bool takesMarkup = false;
+    GList* capabilities = notify_get_server_caps();
+    for (const GList* item = capabilities; item && !takesMarkup; item = item->next)
+        takesMarkup = g_str_equal(item->data, "body-markup");
+    g_list_free_full(capabilities, g_free);
+    if (!takesMarkup) return body;
+    char* escaped = g_markup_escape_text(body.c_str(), -1);
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
+
 // GLib ends the process when the session bus of g_bus_get closes; a toolkit must not take its
 // host down with the desktop's bus, so that is turned off before libnotify uses the bus.
 // Callers hold g_notifyMutex.
@@ -52,8 +69,9 @@
         systemLog("desktop notification not shown: the notification library did not start");
         return;
     }
+    const std::string text = bodyForService(body);
     NotifyNotification* shown =
-        notify_notification_new(summary.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+        notify_notification_new(summary.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) logFailure(error);
     g_clear_error(&error);
